Calling withExifOrientation on a JPEG that it has already returned leaves two EXIF segments with competing orientations in the file, so the result depends on which one a reader believes. The file should carry just the orientation requested last, so tests can re-orient a photo safely.

withExifOrientation builds an EXIF segment, computes jfifEnd from the length field of the JFIF segment, and inserts the new segment there without looking at what already occupies that position. For a JPEG straight from jpegOf that is fine. A JPEG that has been through the function once already has an EXIF segment at jfifEnd, and a second call pushes it further back instead of superseding it.

Take a JFIF length field of 16, so jfifEnd is 4 + 16 = 20. Calling the function with orientation 6 and then with 3 currently gives a segment saying 3 at offset 20, followed directly by one saying 6. A reader that takes the first segment and one that lets a later segment win would disagree, so a test using such a file would probably check the reader's habits rather than the orientation it asked for. With the new lines, the second call finds the segment saying 6 at offset 20, measures it, and puts the one saying 3 in its place, so the file has the same size after both calls.

The check can stay at jfifEnd, because that is where this function puts its own segment. Walking through all the segments would be more general, but nothing here needs it. The marker bytes FF E1 alone are not enough to recognise EXIF, since XMP metadata uses the same marker, so I also compare the "Exif" identifier with its two zero bytes. The length field counts itself but not the marker, hence the 2 added to it. Replacing the whole segment is simpler than patching the orientation value inside it, which would mean parsing the TIFF directory. It also means that any other tags in an EXIF segment at that position are dropped.

When no EXIF segment is at jfifEnd, the replaced length is 0 and the call amounts to the insertion done today. The avatar controller test, which orients a fresh jpegOf result with 6, should therefore get the same bytes. A test should pin down that orienting with 6 and then 3 equals orienting the untouched JPEG with 3.

@@ -21,6 +21,18 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The size of the EXIF segment at the offset, its marker included; 0 if something else is there.
+qsizetype exifSizeAt(QByteArrayView jpeg, qsizetype offset)
+{
+    const QByteArrayView segment = jpeg.sliced(offset);
+    // XMP shares the marker, so the identifier has to match too.
+    if (!segment.startsWith("\xFF\xE1")
+        || !segment.sliced(4).startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 0;
+    // The length field counts itself but not the marker.
+    return 2 + qFromBigEndian<quint16>(segment.data() + 2);
 }
 
 // The CRC-32 that guards each PNG chunk.
@@ -64,9 +76,10 @@
         + QByteArray(4, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian16(quint16(exif.size() + 2)) + exif;
-    // After the start of image and the JFIF segment that Qt writes first.
+    // After the start of image and the JFIF segment that Qt writes first, in place of the EXIF
+    // segment that an earlier call put there.
     const qsizetype jfifEnd = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
-    return QByteArray(jpeg).insert(jfifEnd, segment);
+    return QByteArray(jpeg).replace(jfifEnd, exifSizeAt(jpeg, jfifEnd), segment);
 }
 
 QByteArray pngDeclaring(QSize size)
